The tests read decimal text only with a point. Nothing pins the decimal comma, a leading plus sign, a missing integer digit, or the refusal of grouped text such as "1.234,56". A slip there would put a wrong amount in the eSocial XML unnoticed. Cover these readings and refusals, and check that amounts read with a comma reach the XML field and its alert with a point.

The decimal cases around De2Money build their values from text with a point, such as "123456.7" and "1234.5", or from Money. The direct checks on DecimalExato::ler at the end of the file refuse "1.2.3" and the empty text, and "7" goes in with no separator at all. The class promises more than that: its declaration accepts "-1234.5", "1234,5", "+7" and ".5", with one separator that may be a point or a comma, and says that anything else is no number. None of the checks in these places exercises the comma on input, so a reader that stopped accepting it would go unnoticed here.

The comma matters because it is the usual decimal separator in Brazilian text, while the XML field carries a point. I therefore want two levels of check. The parameterised table gets amounts read with a comma, so that the whole path from text to field is pinned under both locales that the test sets. A small table next to the DecimalExato tests then pins the reading itself: the shortest text, the two-decimal form, the sign and whether the value is whole. I could put everything into the field table, but a field without a length alert shows only rounded content, so it cannot tell a wrong texto() or inteiro() from a right one.

Two inputs show the difference. For "1234,5" the present cases expect nothing. The new ones expect "1234.5" from texto(), "1234.50" from formatar(2) and "<v>1234.50</v>" from a tcDe2 field. For "0123456,70" with a maximum of 5, the field is written whole as "<v>123456.70</v>", and the alert carries [123456.7]. That is the same result as the existing De2TooLong case, because the value keeps neither leading nor trailing zeros.

The edge cases are where a careless reader goes wrong. "12,000" must be twelve and a whole number, not twelve thousand, and "1.234" is one and a fraction. "1.234,56" holds two separators, so it has to be refused, even though Money::parse accepts that same text. This contrast is the likeliest source of a mistaken "improvement" later, so I want it stated in a comment as well as checked. "1,2,3", "12a", "1e3" and "--1" are refused for the same reason: they are not one signed number with at most one separator. A negative zero, "-0,00", must count as zero, must not report itself as negative and must print as "0.00".

I leave out texts whose treatment the declaration does not settle by example, such as surrounding blanks or a lone sign, because a check on those would be a guess about the intended behaviour. Only tests are involved, and the program already promises everything they expect. Each loop prints its input on failure, so a broken row can be identified directly.

@@ -37,6 +37,10 @@
      "Tamanho maior que o máximo permitido [123456.7]"},
     {"De2FromText", tcDe2, 1, 14, 1, QString("1234.5"), "<v>1234.50</v>", ""},
     {"De2Money", tcDe2, 1, 14, 1, DecimalExato(Money::fromCents(123450)), "<v>1234.50</v>", ""},
+    // Read with the decimal comma, written (and quoted in the alert) with the point.
+    {"De2Comma", tcDe2, 1, 14, 1, dec("1234,5"), "<v>1234.50</v>", ""},
+    {"De2CommaTooLong", tcDe2, 1, 5, 1, dec("0123456,70"), "<v>123456.70</v>",
+     "Tamanho maior que o máximo permitido [123456.7]"},
     {"De2Half1", tcDe2, 1, 14, 1, dec("0.5"), "<v>0.50</v>", ""},
     {"De2Unreadable", tcDe2, 1, 14, 1, QString("abc"), "<v>0.00</v>", ""},
     {"De2OptionalZero", tcDe2, 1, 14, 0, dec("0"), "", ""},
@@ -181,4 +185,40 @@
     EXPECT_FALSE(DecimalExato::ler(""));
 }
 
+struct CasoLeitura {
+    const char* entrada;
+    const char* texto;     // the shortest text of the value
+    const char* duasCasas; // the value with two decimals
+    bool negativo, inteiro;
+};
+
+// A single separator is always the decimal one, point or comma: "12,000" is twelve.
+const CasoLeitura leituras[] = {
+    {"-1234.5", "-1234.5", "-1234.50", true, false},
+    {"1234,5", "1234.5", "1234.50", false, false},
+    {"+7", "7", "7.00", false, true},
+    {".5", "0.5", "0.50", false, false},
+    {"12,000", "12", "12.00", false, true},
+    {"1.234", "1.234", "1.23", false, false},
+};
+
+TEST(DecimalExato, ReadsPointOrCommaAndSign) {
+    for (const CasoLeitura& c : leituras) {
+        const DecimalExato valor = dec(c.entrada);
+        EXPECT_EQ(valor.texto(), QString::fromLatin1(c.texto)) << c.entrada;
+        EXPECT_EQ(valor.formatar(2), QString::fromLatin1(c.duasCasas)) << c.entrada;
+        EXPECT_EQ(valor.negativo(), c.negativo) << c.entrada;
+        EXPECT_EQ(valor.inteiro(), c.inteiro) << c.entrada;
+    }
+    EXPECT_TRUE(dec("-0,00").zero());
+    EXPECT_FALSE(dec("-0,00").negativo());
+    EXPECT_EQ(dec("-0,00").formatar(2), "0.00");
+}
+
+// Unlike Money::parse, no thousands separator is taken.
+TEST(DecimalExato, RefusesGroupedThousandsAndOtherTexts) {
+    for (const char* entrada : {"1.234,56", "1,2,3", "12a", "1e3", "--1"})
+        EXPECT_FALSE(DecimalExato::ler(QString::fromLatin1(entrada))) << entrada;
+}
+
 } // namespace
